Loading the Acervo does avoidable work for every shop and every pool. Each shop's name and city are folded twice, once to sort the shops and again to fill nomesDobrados and cidadesDobradas. Each pool row, from the current contest or a past one, also builds and discards its own list of match texts. This cost grows with the database and delays the moment when the loaded data is ready. Please cut the repeated folding and the per-row allocation of that list. Shop order, positions, masks, rankings and error messages must stay exactly as they are.

The loading code has two costs that scale with the data. In indexar, the loop that builds chaves calls dobrar on l.nome and l.cidade for every shop, and the temporaries disappear into the concatenated key. After the sort, the last loop calls dobrar on the same two fields again to fill nomesDobrados and cidadesDobradas. Sorting changes where a shop stands, not what its name or city says, so the second pass recomputes strings that already existed.

The other cost is in mascaraDaLinha, which lerBoloes and lerRankings call once per row. It declares a local textos vector and pushes the match texts into it without reserving any space. With the usual doubling growth, 14 texts take the capacity through 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. All of that is released when the function returns, and the next row starts again from zero. One row hardly matters, but the loop over past contests probably covers far more pools than the current contest has.

For the shops, I keep the folded texts in two local vectors, nomes and cidades, filled in the same loop as chaves. The key is then built from nomes.back() and cidades.back(), so its bytes are the same as today. I could drop chaves altogether and compare name, city and code one after the other in the sort. That would save one string per shop, but it replaces a comparison whose ordering is already settled by the zero byte separator, and the two could disagree if a field ever held a zero byte itself. Leaving the key and the comparator alone means the sort receives the same input and produces the same ordem.

The delicate part is the position. nomes and cidades follow the order in which the shops were read, while nomesDobrados and cidadesDobradas must follow the sorted order. The last loop already walks the sorted positions with i, and ordem[i] is the earlier position of the shop now at i, so the text to move is nomes[ordem[i]]. Using nomes[i] would compile and would look right whenever the shops happened to arrive already sorted. Each position occurs once in ordem, so no string is moved from twice.

Take two shops read in this order, the first with the folded name "sol nascente" and the second with "sol". The sort gives ordem as 1, 0. Today the last loop folds the name of the shop now at position 0 and stores "sol", then stores "sol nascente" for position 1. With the new lines, position 0 takes nomes[1], which is "sol", and position 1 takes nomes[0], which is "sol nascente". The lists are identical, but dobrar runs four times for the two shops instead of eight.

For the pools, mascaraDaLinha receives the vector from its caller and clears it before filling it. Clearing keeps the capacity, so the first row pays for the growth and later rows reuse the storage. Calling reserve inside the function would be a smaller change, but it would still allocate once per row. A static vector would avoid the extra parameter at the price of hidden state shared between loads, so I prefer a local in each of the two reading functions, which ends with the function that needs it.

Clearing first also matters for correctness, because a second row would otherwise append its 14 texts after the first row's and hand over 28. The mask is returned by value, so nothing that a caller stores refers to the buffer. The ErroBanco for an invalid pool still carries the id of its row, and in both loops the shop lookup still comes before the mask is read. I also reserve space for ordenadas and the three local lists in indexar, since the number of shops is known there.

A useful test loads shops whose code order differs from their name order, with accents and capitals in both names and cities, and checks that entry i of each folded list equals dobrar of shop i's field. A second one should load several pools with different picks and compare every mask, which would expose a buffer that carries texts from one row to the next. Neither test needs to measure time, because the results are meant to be unchanged.

@@ -24,9 +24,11 @@
 // read the right texts.
 constexpr int primeiraColunaJogo = 5;
 
-Mascara mascaraDaLinha(const Instrucao& st, std::int64_t id)
-{
-    std::vector<std::string> textos;
+// Runs once per pool, so the caller keeps `textos` and passes the same vector for every row: its
+// storage is allocated for the first row and reused by the others.
+Mascara mascaraDaLinha(const Instrucao& st, std::int64_t id, std::vector<std::string>& textos)
+{
+    textos.clear();
     for (int j = 0; j < jogosPorConcurso; ++j)
         textos.push_back(st.texto(primeiraColunaJogo + j));
     const auto m = mascaraDeTextos(textos);
@@ -101,13 +103,14 @@
         "j1, j2, j3, j4, j5, j6, j7, j8, j9, j10, j11, j12, j13, j14 "
         "FROM bolao WHERE concurso = ?1 ORDER BY id");
     st.ligar(1, a.concurso);
+    std::vector<std::string> textos;
     while (st.passo()) {
         const std::int64_t id = st.inteiro(0);
         a.boloes.push_back({id, indiceDaLoterica(a, st.texto(1)), st.inteiro(2), int(st.inteiro(3)),
                             int(st.inteiro(4))});
         // boloes and mascaras grow together, one entry each per row, so an index means the same
         // pool in both. Searches expect the triple signs that comTriplos adds.
-        a.mascaras.push_back(comTriplos(mascaraDaLinha(st, id)));
+        a.mascaras.push_back(comTriplos(mascaraDaLinha(st, id, textos)));
     }
     indexarBoloes(a);
 }
@@ -135,6 +138,7 @@
 {
     const auto resultados = lerResultados(banco);
     std::vector<Apuracao> apuracoes;
+    std::vector<std::string> textos;
     Instrucao st = banco.preparar(
         "SELECT b.id, b.loterica, b.concurso, b.preco_cota, b.cotas - b.cotas_disponiveis, "
         "j1, j2, j3, j4, j5, j6, j7, j8, j9, j10, j11, j12, j13, j14 "
@@ -144,7 +148,7 @@
         const auto r = resultados.find(st.inteiro(2));
         // Scoring needs no triple signs, so the plain mask serves. The money is price times shares
         // sold: 500 centavos with 20 sold gives 10000.
-        apuracoes.push_back({indiceDaLoterica(a, st.texto(1)), mascaraDaLinha(st, id),
+        apuracoes.push_back({indiceDaLoterica(a, st.texto(1)), mascaraDaLinha(st, id, textos),
                              r == resultados.end() ? 0 : r->second, st.inteiro(3) * st.inteiro(4)});
     }
     a.rankingSecos = classificar(apuracoes, Criterio::secos);
@@ -155,16 +159,27 @@
 {
     // Shops in the order a player reads them: by name, then city, then code.
     std::vector<std::string> chaves;
+    // Each name and city is folded only here. The folded texts serve the keys now and the Acervo
+    // after the sort; until then they follow the order in which the shops were read.
+    std::vector<std::string> nomes;
+    std::vector<std::string> cidades;
+    chaves.reserve(a.lotericas.size());
+    nomes.reserve(a.lotericas.size());
+    cidades.reserve(a.lotericas.size());
     // The zero byte sorts below every other character, so a shop whose folded name is "sol" comes
     // before "sol nascente" whatever their cities.
-    for (const Loterica& l : a.lotericas)
-        chaves.push_back(dobrar(l.nome) + '\0' + dobrar(l.cidade) + '\0' + l.codigo);
+    for (const Loterica& l : a.lotericas) {
+        nomes.push_back(dobrar(l.nome));
+        cidades.push_back(dobrar(l.cidade));
+        chaves.push_back(nomes.back() + '\0' + cidades.back() + '\0' + l.codigo);
+    }
     std::vector<std::size_t> ordem(a.lotericas.size());
     std::iota(ordem.begin(), ordem.end(), 0);
     // Sorting positions rather than shops keeps each key matched to its shop while the order is
     // worked out.
     std::sort(ordem.begin(), ordem.end(), [&](std::size_t x, std::size_t y) { return chaves[x] < chaves[y]; });
     std::vector<Loterica> ordenadas;
+    ordenadas.reserve(ordem.size());
     for (const std::size_t i : ordem)
         ordenadas.push_back(std::move(a.lotericas[i]));
     a.lotericas = std::move(ordenadas);
@@ -176,8 +191,9 @@
     a.cidadesDobradas.clear();
     for (std::uint32_t i = 0; i < a.lotericas.size(); ++i) {
         a.lotericaPorCodigo.emplace(a.lotericas[i].codigo, i);
-        a.nomesDobrados.push_back(dobrar(a.lotericas[i].nome));
-        a.cidadesDobradas.push_back(dobrar(a.lotericas[i].cidade));
+        // ordem[i] is the position shop i had before the sort, which is where its folded texts are.
+        a.nomesDobrados.push_back(std::move(nomes[ordem[i]]));
+        a.cidadesDobradas.push_back(std::move(cidades[ordem[i]]));
     }
 }
 
